A prepared SQLite statement can misreport what happened to it. When SQLite refuses a bound value, for example because of a wrong parameter index, the refusal is dropped and the statement still runs with NULL. After a SELECT, `changedRows` can return the count of an earlier INSERT, UPDATE or DELETE. Reading a column when there is no row can replace the reason for a failure. A refused value should make the statement fail without running any further, `changedRows` should count the statement's own changes, and reads without a row should give empty values and leave `lastError` alone.

The cursor is the only thing that can say how a statement went, and at present it loses information in three situations. The three bind methods call `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_int64` and ignore what they return. `next` copies `sqlite3_changes64` after any successful end, whatever kind of statement ran. The column readers go to SQLite even when the cursor has no row.

The ignored bind result is the most serious of these. The interface defines a parameter that is left unbound as NULL, so a refused bind looks exactly like a deliberate omission. Take `INSERT INTO t(a, b) VALUES(?, ?)` with "x" bound at index 1 and "y" bound by mistake at index 3. SQLite answers `SQLITE_RANGE` for index 3, the method drops that answer, `next` steps the statement, and the row ("x", NULL) is stored while `failed` returns false. Only a constraint or trigger on the table, such as NOT NULL on `b`, would stop it.

With the new behaviour the second bind puts the cursor into a failed state. `next` then returns false before it reaches `sqlite3_step`, so no row is stored and `failed` returns true. Binding returns nothing at this level, so `failed` is the first point where the caller can learn of the problem. A caller that already checks `failed` therefore needs no new code.

The reason for the refusal matters as well as the fact. SQLite keeps one error per connection, and a later successful call can clear it. If index 3 is refused and index 2 is then bound correctly, the range error can disappear before anyone asks for it. So once the cursor has failed, the bind methods return at once and hand SQLite nothing more, which keeps the first refusal as the connection's current error as long as no other statement intervenes.

There is a second way to have a value refused, which is binding after the statement has been stepped. SQLite answers `SQLITE_MISUSE` there, because a statement must be reset before it takes new values, and this cursor never resets. Today someone who runs an INSERT, binds new values and runs it again gets false from `next` and false from `failed`, although the second row was never inserted. The same bind check catches this case, and `failed` then returns true.

That case raises the question of what `changedRows` should say after a late bind. The first run did complete and its changes are real, so I leave `m_changed` as that run set it. The failed state describes the attempt to use the statement again. If a bind is refused while a row is current, the iteration ends, because carrying on with the old values would hide the mistake.

The change count is wrong for a different reason. `sqlite3_changes64` reports the most recent INSERT, UPDATE or DELETE on the connection, and other statements do not touch it. The existing comment guards against a later statement replacing the number, but not against an earlier statement's number still being there. If a DELETE removes 3 rows and a SELECT is then run to its end, the SELECT's `changedRows` returns 3 today. The interface promises the rows that the statement itself changed, so it should be 0.

One option is to ask `sqlite3_stmt_readonly` and report 0 for read-only statements. That handles SELECT, but CREATE TABLE is not read-only and does not set the count either, so it would still inherit the 3. Comparing `sqlite3_total_changes64` before and after the step covers both, since the total grows only when rows have been inserted, updated or deleted. If it has not moved, `m_changed` keeps its initial 0, and otherwise `sqlite3_changes64` gives the statement's own direct count, without rows touched by triggers.

The total has to be read before each step and not once before the first. A caller may fetch a row from a SELECT, run an UPDATE through another cursor, and then fetch the next row. With a single early reading, the UPDATE's rows would make the SELECT look like a writer. SQLite settles a statement's count when the statement finishes, which happens inside the last step, so a reading taken just before that step is the right baseline. This also holds for an INSERT with RETURNING, whose count is still 0 while its rows are being read, as it is now.

The third situation is a column read without a row. SQLite calls the result of such a read undefined. In practice it gives NULL, and it can also record a range error on the connection. If a step fails on a constraint and the caller then calls `integer(0)` before asking for the reason, the constraint message can be replaced by one about a column index. Answering in the cursor avoids that: an empty string, an empty blob, 0, and true from `isNull`. These are the values SQLite gives in practice, so a caller that relies on them sees no difference.

I leave column indexes that are out of range on a current row to SQLite. A refused parameter changes what is written or selected, whereas a wrong column index affects only a value already fetched, and failing from inside a const reader would be a much larger change of contract.

The flags `m_done` and `m_failed` do not fit this well, because the readers need to know whether a row is current and neither flag says so. A third flag would allow combinations that mean nothing. One `State` with `Ready`, `Row`, `Done` and `Failed` covers the cursor's life, and each method then asks a single question of it. `Done` and `Failed` both stop `next`, which preserves the existing protection against SQLite restarting a finished INSERT.

The main compatibility risk is code that binds a wrong index today and happens to get away with it. Such a statement will now fail, which is the intended outcome, but the store's statements still have to be checked by running the existing tests. Parameters that are never bound remain NULL without any complaint, because the interface allows that. `sqlite3_total_changes64` arrived in SQLite together with `sqlite3_changes64`, so the required library version stays where it is.

Tests should pin down the refused index with a correct bind after it: the table stays empty, `failed` is true, and `lastError` still describes the index. They should also cover a rebind after a completed run, where the second run fails and the table holds one row. For the count, a SELECT and a CREATE TABLE after a DELETE of 3 rows should both report 0, and a SELECT interleaved with an UPDATE should as well. Finally, a failed INSERT followed by a column read should leave the constraint message in place.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL on one SQLite file through a single connection handle. The database object opens the
  * file and turns SQL text into statements; each compiled statement goes to a cursor, which takes
- * bound values first, then steps through the rows, and finalizes the statement when it is
- * destroyed. Failures come back as return values or empty statements, with the reason kept by the
- * connection and read through lastError. The handle is non-null only after open has succeeded in
- * full, which is what isOpen and prepare rely on.
+ * bound values first, then steps through the rows once, and finalizes the statement when it is
+ * destroyed. Failures come back as return values, failed statements or empty statements, with the
+ * reason kept by the connection and read through lastError. The handle is non-null only after open
+ * has succeeded in full, which is what isOpen and prepare rely on.
  */
 #include "backend/SqliteDatabase.h"
 
@@ -21,8 +21,12 @@
 namespace {
 
 // Owns the compiled statement but only borrows the connection. Parameter indexes start at 1 and
-// column indexes at 0, as in SQLite itself. Column values may be read only after next has returned
-// true.
+// column indexes at 0, as in SQLite itself.
+//
+// A value that SQLite refuses (a wrong index, a value too large, a statement that has already been
+// stepped) fails the statement, and next then does not step it. After a failure the cursor makes no
+// further bind, step or column call, because any of them could replace the error that the connection
+// keeps for lastError. Without a current row the column methods answer as for NULL.
 class SqliteCursor : public SqlStatement::Cursor
 {
 public:
@@ -35,37 +39,61 @@
 
     void bindText(int index, const QString &text) override
     {
+        if (m_state == State::Failed)
+            return;
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is gone when this
         // method returns.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     }
     void bindBlob(int index, const QByteArray &blob) override
     {
+        if (m_state == State::Failed)
+            return;
         // An empty blob is still a blob, not NULL.
-        sqlite3_bind_blob(m_stmt, index, blob.isEmpty() ? "" : blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    }
-    void bindInteger(int index, qint64 value) override { sqlite3_bind_int64(m_stmt, index, value); }
+        const char *bytes = blob.isEmpty() ? "" : blob.constData();
+        checkBind(sqlite3_bind_blob(m_stmt, index, bytes, int(blob.size()), SQLITE_TRANSIENT));
+    }
+    void bindInteger(int index, qint64 value) override
+    {
+        if (m_state == State::Failed)
+            return;
+        checkBind(sqlite3_bind_int64(m_stmt, index, value));
+    }
 
     bool next() override
     {
         // Stepping a finished statement again would make SQLite reset it and run it from the
-        // start, so an INSERT would be carried out twice.
-        if (m_done)
+        // start, so an INSERT would be carried out twice. A statement with a refused value must
+        // not run either: the parameter would count as NULL.
+        if (m_state == State::Done || m_state == State::Failed)
             return false;
+        // Taken before each step, not once before the first, because other statements may change
+        // rows while this one is between two of its own.
+        const sqlite3_int64 totalBefore = sqlite3_total_changes64(m_db);
         const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
+            m_state = State::Row;
             return true;
-        m_done = true;
-        m_failed = rc != SQLITE_DONE;
+        }
+        if (rc != SQLITE_DONE) {
+            m_state = State::Failed;
+            return false;
+        }
+        m_state = State::Done;
         // The count belongs to the connection, not to the statement, so it is taken at once,
-        // before another statement's changes replace it.
-        m_changed = m_failed ? 0 : sqlite3_changes64(m_db);
-        return false;
-    }
-    bool failed() const override { return m_failed; }
+        // before another statement's changes replace it. Only INSERT, UPDATE and DELETE set it;
+        // after anything else it is still an earlier statement's, which shows in a total that has
+        // not moved.
+        if (sqlite3_total_changes64(m_db) != totalBefore)
+            m_changed = sqlite3_changes64(m_db);
+        return false;
+    }
+    bool failed() const override { return m_state == State::Failed; }
     QString text(int column) const override
     {
+        if (m_state != State::Row)
+            return QString();
         // The text must be fetched before its length: this call may convert the value to UTF-8,
         // and sqlite3_column_bytes then counts the converted bytes. A NULL column gives a null
         // pointer and length 0, hence an empty string.
@@ -74,18 +102,40 @@
     }
     QByteArray blob(int column) const override
     {
+        if (m_state != State::Row)
+            return QByteArray();
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
         return QByteArray(bytes, sqlite3_column_bytes(m_stmt, column));
     }
-    qint64 integer(int column) const override { return sqlite3_column_int64(m_stmt, column); }
-    bool isNull(int column) const override { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+    qint64 integer(int column) const override
+    {
+        return m_state == State::Row ? sqlite3_column_int64(m_stmt, column) : 0;
+    }
+    bool isNull(int column) const override
+    {
+        return m_state != State::Row || sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    }
     qint64 changedRows() const override { return m_changed; }
 
 private:
+    enum class State {
+        Ready, // not stepped yet, takes values
+        Row, // the last step gave a row, whose columns may be read
+        Done, // ran to its end
+        Failed, // a value was refused or a step failed
+    };
+
+    // A refused value cannot be reported by the bind itself, which returns nothing, so it is kept
+    // here for next and failed. The count of a run that had already ended stays as it is.
+    void checkBind(int rc)
+    {
+        if (rc != SQLITE_OK)
+            m_state = State::Failed;
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt;
-    bool m_done = false;
-    bool m_failed = false;
+    State m_state = State::Ready;
     qint64 m_changed = 0;
 };
 
